The creator CLI tests for `roundtrip -d` are harder to read and extend than they need to be. Most of them spell out the same command line and folder setup, several rebuild the same "file: message" error line by hand, and two are hard to follow. The test for inputs that share a name works out its expected message from argument positions, and the test for overwriting an input keeps its folders in an array apart from its cases. Please remove this repetition and make each case state its own data, with the same runs and expectations as today.

The tests of `roundtrip` with `-d` repeat three things. They build the argument list by hand from `path(...)` calls, they create folders through `QDir(dir.path())`, and they assemble the expected stderr line from a path, a colon, a message and a newline. None of this is wrong, but it buries the part of each test that matters, namely which inputs go into which folder and what the command says about them.

Two tests have a worse problem than repetition. In the test for inputs that share a name, each case is a complete argument list, and the loop works out the expected message from it. It compares `args[1]` with `path("y.bin")`, takes `args[2]` or `args[1]` as the first file, and always takes `args[3]` as the second. That is correct for the two present cases, but only because `y.bin` happens to stand first in one and in the middle in the other.

A third case with `y.bin` at the end would break that scheme. For the inputs `a/x.bin`, `b/x.bin` and `y.bin`, the present expression picks `args[1]`, which is `a/x.bin`, and `args[3]`, which is `y.bin`. The test would then expect a message about two files that do not share a name. A reader has to evaluate the conditional to find out what a case claims, and whoever adds a case has to rewrite it.

The test for overwriting an input has a similar weakness in another form. Its `cases` vector holds the inputs and the expected output path, while the folder passed to `-d` comes from a separate `folders` array through the shared index `i`. The third case is appended only when `_WIN32` is not defined, but `folders` always has three entries. Inserting a case in the middle of one list and not the other would pair inputs with the wrong folder, and nothing in the code would point at the mistake.

I want each case to carry its own data. For the shared names, a case becomes the list of input names plus `first` and `second`, the two files in the order the message names them. The first case states `a/x.bin` and `b/x.bin`, and the second states `a/x.bin` twice, because there the same file is given two times. These are the same pairs that the conditional yields today, so the expected texts do not change.

For the overwriting test, a case becomes a folder together with its inputs, so the index loop and the `folders` array go away. The expected output need not be stored either, since in all three cases it is `four.bin` inside the folder. With folder `h` and input `four.bin`, the present code reads `path("h/four.bin")` from the case and `path("h")` from the array. The new loop takes `path("h")` and appends `/four.bin`, which gives the same path, and the message still names `path("four.bin")` as the input that would be overwritten.

The command line itself goes into a fixture member, `roundtripInto`, which takes the folder and the input names. It builds `roundtrip`, the inputs in the given order, then `-d` and the folder, which is the order the direct calls use now. Keeping the order matters, because the shared-name message names the files in input order. For `roundtripInto("out", {"a.bin", "b.bin"})` the arguments equal the list that the test writes out today.

I let it take names relative to the temporary folder instead of full paths. With full paths, a call would be about as long as the `runCli` call it replaces, and the case tables would stay full of `path(...)`. The price is a few runs that do not fit, among them the one that passes `dir.path()` itself as an input. There is no relative name for that folder that I would trust to give the same spelling in the error text, so that run keeps calling `runCli` directly.

The expected error line becomes a free function, `errorLine`, which needs nothing from the fixture. It takes a full path as a `QString`, as `read` and `write` do, and so it also serves the line about `dir.path()`. For `path("missing")` and the message `no such folder`, it returns the path followed by `: no such folder` and a newline, exactly the string that the test concatenates now. Comparisons with `EXPECT_EQ` stay exact, so extra output on stderr still fails those tests.

I considered a helper that also checks the exit status and the text in one go. It would shorten the tests further, but plain `EXPECT_` macros inside it would report the helper's line instead of the test's. Returning an assertion result would avoid that, at the cost of more machinery than the repetition justifies. The status and text checks therefore stay in the test bodies, where a failure points at the run concerned.

Folder creation has a related trap. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on without its folder. So `makeFolders` returns a bool and the tests wrap the call in `ASSERT_TRUE`, which keeps a failed setup fatal to the test as it is now. It stops at the first folder that cannot be made.

Two of the tests use `mkdir` for `out` at present, while the others use `mkpath`. I settle on `mkpath`, because one setup creates `out/f3.bin` with its parent in a single call. The two differ for a folder that already exists, where `mkpath` succeeds. That makes no difference here, since `out` is created once, near the start of a test, in a temporary folder that belongs to that test alone.

The platform branches need some care. The Windows-only check for names that differ in case moves to the same helper and still expects exit status 2 and the `would both be saved as` text. In the overwriting test, the symbolic link is still created, and its case appended, only outside Windows. Since `contains` takes `std::string` arguments, the expected texts can also be passed as they are, and the `c_str()` calls on them can go.

No new test is needed, because these are the tests and the command itself does not change. What has to hold is that the same runs happen with the same expectations: status 2 and an empty `out` for shared names, status 2 and untouched bytes for an overwritten input, and status 1 with the exact lines for outputs that cannot be written. The final run into `d` with `four.bin` also still has to succeed, as it shows that an output that is only a copy of the input is not taken for the input.

@@ -45,8 +45,32 @@
         ASSERT_TRUE(EdidTestFiles::WriteImage(file, image));
     }
 
+    // Makes the folders `names` in the test's folder; false when one cannot be made.
+    bool makeFolders(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            if (!QDir(dir.path()).mkpath(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs roundtrip on `inputs`, in this order, with -d `folder`; all are names in the
+    // test's folder.
+    CliRun roundtripInto(const char* folder, const std::vector<const char*>& inputs) const {
+        QStringList args{"roundtrip"};
+        for (const char* input : inputs)
+            args << path(input);
+        args << "-d" << path(folder);
+        return runCli(args);
+    }
+
     QTemporaryDir dir;
 };
+
+// The line the command writes on stderr when it fails on `file`.
+std::string errorLine(const QString& file, const std::string& message) {
+    return file.toStdString() + ": " + message + "\n";
+}
 
 bool isValid(const EdidImage& image) {
     EdidInfo info{};
@@ -145,19 +169,19 @@
 // the window's message of its validation failure, writes nothing for it and goes on.
 TEST_F(CreatorCliTest, AFileTheCreatorRefusesIsNamedAndNothingIsWrittenForIt) {
     write(path("good.bin"), BrandNewEdid);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ASSERT_TRUE(makeFolders({"out"}));
     for (const auto& [image, message] : EdidsThatFailValidation(BrandNewEdid)) {
         SCOPED_TRACE(message);
         write(path("in.bin"), image);
         CliRun run = runCli({"roundtrip", path("in.bin"), "-o", path("out.bin")});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, path("in.bin").toStdString() + ": " + message + "\n");
+        EXPECT_EQ(run.err, errorLine(path("in.bin"), message));
         EXPECT_FALSE(QFile::exists(path("out.bin")));
 
         QFile::remove(dir.filePath("out/good.bin"));
-        run = runCli({"roundtrip", path("in.bin"), path("good.bin"), "-d", path("out")});
+        run = roundtripInto("out", {"in.bin", "good.bin"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, path("in.bin").toStdString() + ": " + message + "\n");
+        EXPECT_EQ(run.err, errorLine(path("in.bin"), message));
         EXPECT_FALSE(QFile::exists(dir.filePath("out/in.bin")));
         EXPECT_TRUE(QFile::exists(dir.filePath("out/good.bin")));
     }
@@ -169,8 +193,8 @@
 TEST_F(CreatorCliTest, RoundtripIntoAFolderWritesOneFilePerInput) {
     write(path("a.bin"), BrandNewEdid);
     write(path("b.bin"), WithExtension({Block(0x40, {0x90, 0x04})}));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    CliRun run = runCli({"roundtrip", path("a.bin"), path("b.bin"), "-d", path("out")});
+    ASSERT_TRUE(makeFolders({"out"}));
+    CliRun run = roundtripInto("out", {"a.bin", "b.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const char* name : {"a.bin", "b.bin"}) {
@@ -182,8 +206,8 @@
     QFile::remove(dir.filePath("out/a.bin"));
     run = runCli({"roundtrip", path("missing.bin"), path("a.bin"), dir.path(), "-d", path("out")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, path("missing.bin").toStdString() + ": Edid Open Fail.\n" +
-                           dir.path().toStdString() + ": Edid Open Fail.\n");
+    EXPECT_EQ(run.err, errorLine(path("missing.bin"), "Edid Open Fail.") +
+                           errorLine(dir.path(), "Edid Open Fail."));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/a.bin")));
 }
 
@@ -220,29 +244,32 @@
 // -d saves each input under its base name: two inputs of one name would leave only the
 // second's result. Refused before anything is read or written.
 TEST_F(CreatorCliTest, RoundtripIntoAFolderRefusesInputsThatShareAName) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    ASSERT_TRUE(makeFolders({"a", "b", "out"}));
     write(path("a/x.bin"), BrandNewEdid);
     write(path("b/x.bin"), BrandNewEdid);
     write(path("y.bin"), BrandNewEdid);
-    const QStringList cases[] = {
-        {"roundtrip", path("y.bin"), path("a/x.bin"), path("b/x.bin"), "-d", path("out")},
-        {"roundtrip", path("a/x.bin"), path("y.bin"), path("a/x.bin"), "-d", path("out")},
+    const struct {
+        std::vector<const char*> inputs;
+        // The two that share a name, in the order the message names them.
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{"y.bin", "a/x.bin", "b/x.bin"}, "a/x.bin", "b/x.bin"},
+        {{"a/x.bin", "y.bin", "a/x.bin"}, "a/x.bin", "a/x.bin"},
     };
-    for (const QStringList& args : cases) {
-        const CliRun run = runCli(args);
+    for (const auto& [inputs, first, second] : cases) {
+        const CliRun run = roundtripInto("out", inputs);
         EXPECT_EQ(run.status, 2);
-        const std::string both = (args[1] == path("y.bin") ? args[2] : args[1]).toStdString() +
-                                 " and " + args[3].toStdString() + " would both be saved as " +
-                                 path("out").toStdString() + "/x.bin; nothing written\n";
-        EXPECT_TRUE(contains(run.err, both.c_str())) << run.err;
+        const std::string both = path(first).toStdString() + " and " + path(second).toStdString() +
+                                 " would both be saved as " + path("out").toStdString() +
+                                 "/x.bin; nothing written\n";
+        EXPECT_TRUE(contains(run.err, both)) << run.err;
         EXPECT_TRUE(QDir(path("out")).isEmpty());
     }
 #ifdef _WIN32
     // Names that differ only in case name one file on Windows.
     write(path("b/X.bin"), BrandNewEdid);
-    const CliRun cased = runCli({"roundtrip", path("a/x.bin"), path("b/X.bin"), "-d", path("out")});
+    const CliRun cased = roundtripInto("out", {"a/x.bin", "b/X.bin"});
     EXPECT_EQ(cased.status, 2);
     EXPECT_TRUE(contains(cased.err, "would both be saved as")) << cased.err;
     EXPECT_TRUE(QDir(path("out")).isEmpty());
@@ -257,7 +284,7 @@
     ASSERT_TRUE(QFile::link(path("out/x.bin"), path("out/y.bin")));
     write(path("out/x.bin"), EdidImage{});
 #endif
-    const CliRun run = runCli({"roundtrip", path("a/x.bin"), path("y.bin"), "-d", path("out")});
+    const CliRun run = roundtripInto("out", {"a/x.bin", "y.bin"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(read(path("out/x.bin")), EdidImage{});
 }
@@ -269,60 +296,56 @@
     QByteArray four = EdidTestFiles::Bytes(BrandNewEdid);
     four += QByteArray(256, 0x5A);
     ASSERT_TRUE(EdidTestFiles::WriteBytes(path("four.bin"), four));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("d"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("h"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("s"));
+    ASSERT_TRUE(makeFolders({"d", "h", "s"}));
     write(path("d/other.bin"), BrandNewEdid);
     std::filesystem::create_hard_link(path("four.bin").toStdU16String(),
                                       path("h/four.bin").toStdU16String());
     ASSERT_TRUE(QFile::copy(path("four.bin"), path("d/four.bin")));
-    std::vector<std::pair<QStringList, QString>> cases = {
-        {{path("d/four.bin"), path("d/other.bin")}, path("d/four.bin")},
-        {{path("four.bin")}, path("h/four.bin")},
+    // A folder and the inputs saved into it; its four.bin is the first input's file.
+    std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+        {"d", {"d/four.bin", "d/other.bin"}},
+        {"h", {"four.bin"}},
     };
     // Windows opens a symbolic link only with a privilege.
 #ifndef _WIN32
     ASSERT_TRUE(QFile::link(path("four.bin"), path("s/four.bin")));
-    cases.push_back({{path("four.bin")}, path("s/four.bin")});
-#endif
-    const QString folders[] = {path("d"), path("h"), path("s")};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [inputs, output] = cases[i];
-        const CliRun run =
-            runCli(QStringList{"roundtrip"} + inputs + QStringList{"-d", folders[i]});
+    cases.push_back({"s", {"four.bin"}});
+#endif
+    for (const auto& [folder, inputs] : cases) {
+        const CliRun run = roundtripInto(folder, inputs);
+        const QString output = path(folder) + "/four.bin";
         EXPECT_EQ(run.status, 2) << output.toStdString();
         const std::string message = output.toStdString() + " would overwrite the input " +
-                                    inputs[0].toStdString() + "; nothing written\n";
-        EXPECT_TRUE(contains(run.err, message.c_str())) << run.err;
+                                    path(inputs[0]).toStdString() + "; nothing written\n";
+        EXPECT_TRUE(contains(run.err, message)) << run.err;
         EXPECT_EQ(EdidTestFiles::ReadBytes(output), four);
     }
     EXPECT_EQ(read(path("d/other.bin")), BrandNewEdid);
     // An output that is not there yet is no input.
-    EXPECT_EQ(runCli({"roundtrip", path("four.bin"), "-d", path("d")}).status, 0);
+    EXPECT_EQ(roundtripInto("d", {"four.bin"}).status, 0);
 }
 
 // A file that cannot be saved is named with why, not blamed on its input.
 TEST_F(CreatorCliTest, RoundtripIntoAFolderNamesTheOutputThatCannotBeWritten) {
     write(path("f1.bin"), BrandNewEdid);
     write(path("f3.bin"), BrandNewEdid);
-    CliRun run = runCli({"roundtrip", path("f1.bin"), "-d", path("missing")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, path("missing").toStdString() + ": no such folder\n");
-    run = runCli({"roundtrip", path("f1.bin"), "-d", path("f3.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, path("f3.bin").toStdString() + ": is not a folder\n");
+    CliRun run = roundtripInto("missing", {"f1.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errorLine(path("missing"), "no such folder"));
+    run = roundtripInto("f3.bin", {"f1.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errorLine(path("f3.bin"), "is not a folder"));
 
     // In the folder: a read-only file and a folder in the way of two of the outputs.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out/f3.bin"));
+    ASSERT_TRUE(makeFolders({"out/f3.bin"}));
     write(path("out/f1.bin"), EdidImage{});
     ASSERT_TRUE(QFile::setPermissions(path("out/f1.bin"), QFileDevice::ReadOwner));
     write(path("f2.bin"), BrandNewEdid);
-    run = runCli({"roundtrip", path("f1.bin"), path("f2.bin"), path("f3.bin"), "-d", path("out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, path("out/f1.bin").toStdString() +
-                           ": Edid Open Fail. (Permission denied)\n" +
-                           path("out/f3.bin").toStdString() +
-                           ": Edid Open Fail. (is a directory, not a file)\n");
+    run = roundtripInto("out", {"f1.bin", "f2.bin", "f3.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              errorLine(path("out/f1.bin"), "Edid Open Fail. (Permission denied)") +
+                  errorLine(path("out/f3.bin"), "Edid Open Fail. (is a directory, not a file)"));
     // The others are written all the same.
     EXPECT_TRUE(isValid(read(path("out/f2.bin"))));
 }
